The summarization tests should say more about what happens to a summary that is already on the disk. Today the interrupted cases end in the dialogue: the operator stops answering or an answer overflows. None has the disk fail while the new summary is being stored. The tests for a missing chart count file and for the answer N look at the count file but not at the element records. Storing fewer, as many or more elements than the earlier summary holds is not checked either. Please cover these, so that losing or mixing an operator's earlier figures is noticed.

The summarization replaces two files that belong together, POS.DTA with the element records and PSC.DTA with the count. The operator's earlier work is at risk at exactly one moment, when those two files are replaced. The present cases of AnInterruptedSummarizationLeavesTheEarlierOne stop before that moment. One runs out of keys at the second element, one types an allowance of 40000, and one divides 1e38 by 1e-38. Each of them ends while answers are still being taken.

That means the test would still pass if the store itself left the files half replaced. A disk that fills up between the element records and the count is the realistic way to get new records beside an old count. The header of ObservationFiles promises that a failure puts the earlier summary back, and I want that promise checked through run_summarization, because that is the path the operator takes.

MemoryDisk already offers the fault I need. Its cut_write_after takes a number of good writes to let through and a number of bytes to store from the next write, which then fails with error 61. The fault is used up by that one write, so whatever the program writes afterwards to restore the old files can succeed. The alternative, fail_writes_with, makes writes fail with a fixed code and goes on doing so. It would also block the restoring, and then the test would ask for something that a dead disk cannot give.

The existing table is the right home for these cases, because the setup and the expectations are the same: a chart of two elements, an earlier summary, and unchanged files at the end. I give Case one more field, good_writes, with a default of -1 that means the disk works. The three present rows keep their meaning without being touched. A separate test would repeat the try block and the comparisons for no gain.

According to the header, a store writes a journal first and then replaces each of the two files, so there are at least three writes. I therefore cut the write after zero, one and two good ones. These probably hit the journal, the element records and the count in that order. The cases do not depend on that mapping, though: they expect code 61 and the earlier bytes whichever file is hit. One stored byte is enough, since it is shorter than any of the three contents.

Take the case with good_writes equal to 2. The answers are Y, 10 and four times 1, so both elements get their occurrences and the dialogue has nothing left to ask before the store. The third write then fails, code becomes 61, POS.DTA must equal the bytes put there before the run, and PSC.DTA must still read 3. Under the present lines no row gets this far, because the longest list of answers stops in the middle of the second element.

There is a second way to lose the earlier summary after a failure. The journal holds both new files, and opening the project's files completes a store whose journal is whole. If a failed store left a whole journal behind, the comparison right after the run would pass, and the refused summary would appear at the next visit. So after the first comparison I open the files through ObservationFiles and compare both files again.

I considered asserting that the journal file does not exist after the failure. That would tie the test to how the store keeps its promise, and it would also reject a leftover partial journal, which recovery discards without harm. Opening the files again asks the question that matters to the operator, namely which summary is there next time. It runs for the dialogue cases as well, where it costs nothing and should change nothing.

The next gap is the store that succeeds over an earlier summary. The header says that the new elements become records 1 to K and that records beyond K stay as they are, so the file does not shrink and the count decides what is current. That is easy to break by accident, for example by writing the file with only the new records. I add a test that stores zero to three elements over the earlier two.

With one element, the count must read 2 and the file must still be 72 bytes long. Its first 36 bytes decode to NEW 1, and bytes 36 to 71 are those of the earlier second record. With three elements the count must read 4, the file grows to 108 bytes, and no earlier byte is left to compare. With none, the count must read 1 and all 72 earlier bytes stay.

The new elements have to differ from the old ones in every field, otherwise a record that was never written could pass. The earlier records carry 5 TMU, an allowance of 10 and one occurrence per cycle. The new ones carry 1, 2 or 3 TMU, an allowance of 20 and two occurrences. The chart also starts with a motion line ahead of any heading, so that the run without elements still passes over a chart line instead of an empty chart.

Two other tests promise more than they check. MissingChartCountFileFailsBeforeAnyFileIsTouched compares only PSC.DTA after error 53, and AnswerNGoesToChartEntryAndTouchesNothing compares the list of names and PSC.DTA. In both, records overwritten in place in POS.DTA would go unseen, because neither the names nor the count would change. Each now compares the element records as well.

All of these need the bytes of the earlier POS.DTA, and the interrupted test currently reads them back from the disk right after putting them there. I let put_earlier_summary return the bytes it has put, which gives each caller its reference value in one line. The comments that describe the interruptions and the missing count file also need to mention the failing disk and the element records, so that they match what is checked.

I leave the location check at its present range of 6000 up to but not including 7000 instead of pinning the storing step for the disk cases. The header numbers that step 6009, so an error raised there lies inside the range and the shared check covers it. For the same reason I do not assert how many writes a successful store makes. The tests should fix what the operator finds on the disk and leave the store free to arrange its writes.

@@ -21,9 +21,10 @@
 // Builds small charts as bytes on an in-memory disk, runs the element summarization over them with
 // scripted answers, and decodes the records it wrote. The path is chart lines to PEA.DTA and
 // PEC.DTA, through the dialogue, to POS.DTA and PSC.DTA. Both count files hold one more than the
-// number of lines or elements. Other tests stop the dialogue part way or make it fail and require
-// the earlier summary to be unchanged. The last tests call the arithmetic directly and pin its
-// rounding to single precision.
+// number of lines or elements. Other tests stop the dialogue part way, make it fail, or cut a write
+// short while the new summary is stored, and require the earlier summary to be unchanged. One test
+// stores summaries shorter and longer than the earlier one. The last tests call the arithmetic
+// directly and pin its rounding to single precision.
 ChartLine heading(const std::string& name) {
   ChartLine line;
   line.left_description = name;
@@ -207,8 +208,9 @@
   }
 }
 
-// The earlier summary: two elements.
-void put_earlier_summary(frontend::MemoryDisk& disk) {
+// The earlier summary: two elements. Returns the bytes put into POS.DTA, to compare with what a
+// run leaves there.
+std::vector<uint8_t> put_earlier_summary(frontend::MemoryDisk& disk) {
   std::vector<uint8_t> bytes;
   for (const char* name : {"OLD ONE", "OLD TWO"}) {
     const Record r = encode_summary({name, 5, 10, 1});
@@ -216,15 +218,19 @@
   }
   disk.put("POS.DTA", bytes);
   disk.put("PSC.DTA", std::string_view("3\r\n"));
+  return bytes;
 }
 
 // The earlier files are compared byte for byte after each interruption. Answers already given for
 // a first element must not reach the disk while a later question can still stop or fail the run.
+// Once all questions are answered, a write that fails during the store must not leave new records
+// beside the old count, or the other way round.
 TEST(Summarization, AnInterruptedSummarizationLeavesTheEarlierOne) {
   struct Case {
     const char* what;
     std::vector<std::string> answers;
-    int error;  // 0: the operator stops answering
+    int error;              // 0: the operator stops answering
+    long good_writes = -1;  // the write after this many is cut short; negative: the disk works
   };
   // 40000 is above 32767, the largest 16-bit integer. 1e38 / 1e-38 is about 1e76, far beyond the
   // largest single of about 3.4e38, although each answer fits by itself.
@@ -232,13 +238,18 @@
       {"keys run out at the second element", {"Y", "10", "1", "1", "2"}, 0},
       {"allowance overflows a 16-bit integer", {"Y", "40000"}, 6},
       {"occurrences per cycle overflow", {"Y", "10", "1e38", "1e-38"}, 6},
+      // A store makes at least three writes: the journal and the two files of the summary.
+      {"the first write of the store is cut short", {"Y", "10", "1", "1", "1", "1"}, 61, 0},
+      {"the second write of the store is cut short", {"Y", "10", "1", "1", "1", "1"}, 61, 1},
+      {"the third write of the store is cut short", {"Y", "10", "1", "1", "1", "1"}, 61, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Harness h;
     put_chart(h.disk, {heading("A."), motion(1, 1, 0, 0), heading("B."), motion(2, 1, 0, 0)});
-    put_earlier_summary(h.disk);
-    const std::vector<uint8_t> summary = h.disk.bytes("POS.DTA");
+    const std::vector<uint8_t> summary = put_earlier_summary(h.disk);
+    // Only one write fails, so the program is able to put the earlier files back.
+    if (c.good_writes >= 0) h.disk.cut_write_after(c.good_writes, 1);
     for (const std::string& a : c.answers) h.answer({a});
     MtmSession session{h.rt, "P"};
     // Stays 0 when the run just stops for lack of keys. In the error cases the exception leaves
@@ -255,14 +266,59 @@
     EXPECT_EQ(code, c.error);
     EXPECT_EQ(h.disk.bytes("POS.DTA"), summary);
     EXPECT_EQ(h.disk.text("PSC.DTA"), "3\r\n");
+    // Opening the files completes a store whose journal is whole. After a failure reported to the
+    // operator that must not bring the new summary back.
+    ObservationFiles files{h.rt.files, "P"};
+    files.open();
+    EXPECT_EQ(h.disk.bytes("POS.DTA"), summary) << "after opening the files again";
+    EXPECT_EQ(h.disk.text("PSC.DTA"), "3\r\n") << "after opening the files again";
+  }
+}
+
+// New elements become records 1 to K, and the records beyond K stay as they are, so after a shorter
+// summary only the count file tells which records are current. The loop goes from no element to one
+// more than the earlier summary has.
+TEST(Summarization, ANewSummaryReplacesOnlyAsManyRecordsAsItHas) {
+  const char* const names[] = {"NEW 1", "NEW 2", "NEW 3"};
+  for (size_t elements = 0; elements <= std::size(names); ++elements) {
+    SCOPED_TRACE(elements);
+    Harness h;
+    // The first line belongs to no element; it gives the pass a line even without a heading.
+    std::vector<ChartLine> lines = {motion(50, 1, 0, 0)};
+    // Every figure differs from those of the earlier records: 5 TMU, 10 %, once per cycle.
+    h.answer({"Y", "20"});
+    for (size_t k = 0; k < elements; ++k) {
+      lines.push_back(heading(names[k]));
+      lines.push_back(motion(static_cast<float>(k + 1), 1, 0, 0));
+      h.answer({"2", "1"});
+    }
+    h.type(" ");  // the pause prompt
+    put_chart(h.disk, lines);
+    const std::vector<uint8_t> earlier = put_earlier_summary(h.disk);
+    MtmSession session{h.rt, "P"};
+    ASSERT_TRUE(h.run([&](frontend::Runtime&) { run_summarization(session); })) << h.dump();
+    EXPECT_EQ(h.disk.text("PSC.DTA"), std::to_string(elements + 1) + "\r\n");
+    const std::vector<ElementSummary> got = summary_on_disk(h.disk, elements);
+    ASSERT_EQ(got.size(), elements);
+    for (size_t k = 0; k < elements; ++k) {
+      EXPECT_EQ(got[k].name, padded(names[k])) << k;
+      EXPECT_EQ(got[k].tmu_total, static_cast<float>(k + 1)) << k;
+      EXPECT_EQ(got[k].allowance, 20) << k;
+      EXPECT_EQ(got[k].occurrences_per_cycle, 2.0f) << k;
+    }
+    const std::vector<uint8_t> now = h.disk.bytes("POS.DTA");
+    const size_t replaced = elements * 36;
+    ASSERT_EQ(now.size(), replaced < earlier.size() ? earlier.size() : replaced);
+    for (size_t i = replaced; i < earlier.size(); ++i) EXPECT_EQ(now[i], earlier[i]) << "byte " << i;
   }
 }
 
 // A missing count file must give error 53, and one that exists but is empty must give 62. In both
-// cases the error has to come before the summary's count file is written or created.
+// cases the error has to come before the summary's count file is written or created, and with an
+// earlier summary on the disk its element records must stay as well.
 TEST(Summarization, MissingChartCountFileFailsBeforeAnyFileIsTouched) {
   Harness h;
-  put_earlier_summary(h.disk);
+  const std::vector<uint8_t> summary = put_earlier_summary(h.disk);
   h.answer({"Y", "10"});
   MtmSession session{h.rt, "P"};
   try {
@@ -272,6 +328,7 @@
     EXPECT_EQ(e.code(), 53);
   }
   EXPECT_EQ(h.disk.text("PSC.DTA"), "3\r\n");
+  EXPECT_EQ(h.disk.bytes("POS.DTA"), summary);
   h.disk.put("PEC.DTA", std::string_view(""));
   Harness h2;
   h2.disk.put("PEC.DTA", std::string_view(""));
@@ -290,7 +347,7 @@
   for (const char* answer : {"N", "n"}) {
     Harness h;
     put_chart(h.disk, {heading("A."), motion(1, 1, 0, 0)});
-    put_earlier_summary(h.disk);
+    const std::vector<uint8_t> summary = put_earlier_summary(h.disk);
     // Comparing the list of names before and after also catches a file that was created but left
     // empty.
     const auto names = h.disk.names();
@@ -301,6 +358,7 @@
     // summarization was left at the first answer.
     EXPECT_EQ(h.trimmed_row(4).find("ENTER %"), std::string::npos) << h.dump();
     EXPECT_EQ(h.disk.names(), names);
+    EXPECT_EQ(h.disk.bytes("POS.DTA"), summary);
     EXPECT_EQ(h.disk.text("PSC.DTA"), "3\r\n");
   }
 }
